The tests for concurrent storage initialisation do not cover a temporary failure: the first attempt cannot create a folder, but a later one can. Add coverage showing that concurrent readers recover from this, that each of them still gets the mail path, and that the storage ends up initialised and stays so. The test of the ordinary fallback initialisation should also confirm the final initialised state.

When eight getters meet in an uninitialised storage, the current test checks only the mail path that each of them reads and the temporary-files service: `temp.calls()` must hold one `initialise MY_PROCESS MY_COMP` and one `server_folder`. That shows the fallback ran once, but it does not state what the marker holds afterwards. The neighbouring test covers the opposite extreme. Its comment says that each read retries and fails, and it ends by expecting `Peer::init_done()` to be 0. The case between the two is untested: a folder creation that fails once and then works.

That case matters because several threads can be inside the getters when the failure happens. The failing caller must leave the marker unset, and one of the others must then make a complete attempt. If a change set the marker even after a failed attempt, the eight callers might still read a plausible path while the folders were missing. The lasting-failure test would notice a marker that is set too early, but it cannot show that the next attempt completes.

I use the fault layer that the tests already have. `faults::throw_from` on `create_directory` defaults to the first call and to `Times::kOnce`, so a single exception is raised and all later creations reach the system. A failing host service would be another way to break the first attempt, but the fakes return fixed answers, so a one-time failure would need a new fake. I also stay with the getters and leave out explicit `initRootStorage` calls, because the return value of a failed explicit call is a separate question that would need its own check.

With eight callers, the first one to reach the initialisation gets the `full` exception, and the next one initialises again. Whichever thread fails, all eight should read `dir.path("server") + "\\mail"`, because both attempts use the same server folder. Afterwards `raised.hits()` is 1 and the marker is `kInitialised`, not 0. I deliberately do not fix how often the temporary-files service is asked during the recovery, since that depends on how a retry obtains its root, which still has to be checked. Instead the test takes `temp.calls()` once all threads have joined, reads the mail path again and expects the list to be unchanged. This pins down that the recovered state lasts, without tying the test to the details of the retry.

The ordinary fallback test gets the same marker check after its `temp.calls()` comparison. On the normal path the service list still has its two entries, and the test now also requires the marker to be `kInitialised`. The two tests then state the same final condition, once without a failure and once after one. No timing assumption is needed: the callers spin on `ready` so that their calls overlap, but the expectations also hold if they happen to run one after another, because the second caller always finds the marker unset.

@@ -67,6 +67,7 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(temp.calls(), (Texts{"initialise MY_PROCESS MY_COMP", "server_folder"}));
+  EXPECT_EQ(Peer::init_done(), kInitialised);
 }
 
 // Each read retries and fails. The 81 hits are one from the main thread's checkInit plus 4 threads
@@ -85,6 +86,29 @@
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(raised.hits(), 81U);
   EXPECT_EQ(Peer::init_done(), 0);
+}
+
+// Only the first folder creation fails. That attempt leaves the marker unset, so another caller
+// initialises again. Every caller, the failed one included, gets the mail path.
+TEST_F(StorageRoots, AreInitialisedByAnotherCallerAfterTheFirstOneFails) {
+  constexpr int kCallers = 8;
+  const auto raised = faults::throw_from(faults::Call::create_directory, vu_file_except("full"));
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ++ready;
+      while (ready < kCallers) std::this_thread::yield();
+      EXPECT_EQ(vu_storage::getMailPath(), dir.path("server") + "\\mail");
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(raised.hits(), 1U);
+  EXPECT_EQ(Peer::init_done(), kInitialised);
+  // The marker is set now, so a later read does not ask the temporary-files service again.
+  const Texts asked = temp.calls();
+  EXPECT_EQ(vu_storage::getMailPath(), dir.path("server") + "\\mail");
+  EXPECT_EQ(temp.calls(), asked);
 }
 
 // With no sink, nothing is traced while two roots alternate under operations that keep running.
